Copying, cutting and pasting in the grid give a screen reader user no confirmation. A copy changes nothing in the cells, and a pasted block that reaches past the grid's edge loses its overhang without a word. After each of these commands that succeeds, assistive technology should hear how many cells were affected, and that the rest did not fit when a paste is cut short. No extra box should appear.

Today copy() calls copyToClipboard() and discards its result, so a successful copy leaves no trace that a screen reader could pick up. cut() ignores what changeArea() returns, and paste() uses that result only to decide whether to select target.area. The commands therefore already know whether they succeeded and which cells they covered, but they do not pass this on. Announce() fits the need, because it speaks a short text without opening a box and without moving the focus. ShowMessage() would be the wrong tool, since it would make every user close a box after each Ctrl+C.

I announce from the commands themselves and not from copyToClipboard(). cut() also goes through copyToClipboard(), so announcing there would make one cut speak twice, first as a copy and then as a cut. The three commands share one small function that turns a rectangle and a participle into the German phrase, with the singular handled separately. With 3 columns and 4 rows selected, Ctrl+C says nothing now; afterwards it announces "12 Zellen kopiert", and with a single cell selected "1 Zelle kopiert". The count is that of the selected value cells, even if the copied text also carries the fixed cells of whole columns or rows, because the selection is what the user chose.

cut() has a case in between. By the time changeArea() runs, the text is already on the clipboard, but changeArea() can still return false, probably because the user declines a change that cannot be undone. The cells then keep their contents, so "ausgeschnitten" would be wrong, while silence would hide that the clipboard has changed. In that case I announce "kopiert". When copyToClipboard() itself fails, cut() returns before any announcement, and copy() makes none either.

For paste() the useful extra is the lost overhang. PasteArea() limits a block to the value cells, so target.area can be narrower or lower than the table. Take a block of 3 columns and 4 rows pasted where only 2 columns remain: target.area is 2 by 4. At present those 8 cells are selected and the third column disappears silently. With the change the announcement is "8 Zellen eingefügt, der Rest liegt außerhalb der Tabelle". Comparing the area's width and height with colCount() and rowCount() is enough. A single value that fills a selection comes from a table of one column and one row, so the area is never smaller than the table and the addition stays away. I announce after selectArea(), so that the result follows the move to the new current cell, and a paste that is not made stays silent.

Tests should pin down the singular and plural texts for a copy, the count after a cut, and "kopiert" for a cut whose question is answered with Nein. They should also cover a paste that fits, a single value filling several cells, and a block cut off at the right or the lower edge. For a refused paste they should check that no announcement is made.

@@ -338,18 +338,34 @@
     return true;
 }
 
+namespace {
+
+// What a clipboard command did with the cells of area, as a screen reader is told
+// it: "1 Zelle kopiert", "12 Zellen kopiert".
+QString CellsDone(const QRect& area, const QString& done) {
+    const qlonglong count = qlonglong(area.width()) * area.height();
+    return count == 1 ? QStringLiteral("1 Zelle %1").arg(done)
+                      : QStringLiteral("%1 Zellen %2").arg(count).arg(done);
+}
+
+}  // namespace
+
 void StringGrid::copy() {
     if (refusedByMark()) return;
-    copyToClipboard();
+    if (copyToClipboard())
+        Announce(window(), CellsDone(selectedArea(), QStringLiteral("kopiert")));
 }
 
 void StringGrid::cut() {
     if (refusedByMark()) return;
     const QRect area = selectedArea();
     if (!copyToClipboard()) return;
-    changeArea(
+    const bool made = changeArea(
         QStringLiteral("Ausschneiden"), area, [&] { cells_->fill(area, cells_->clearedText()); },
         true);
+    // Cells that were not cleared are on the clipboard all the same.
+    Announce(window(), CellsDone(area, made ? QStringLiteral("ausgeschnitten")
+                                            : QStringLiteral("kopiert")));
 }
 
 void StringGrid::clearSelected() {
@@ -372,7 +388,13 @@
     const bool made = changeArea(
         QStringLiteral("Einfügen"), target.area, [&] { PasteFields(*cells_, table, target); },
         target.fill);
-    if (made) selectArea(target.area);
+    if (!made) return;
+    selectArea(target.area);
+    // Said after the new current cell. What reaches past the value cells is lost.
+    QString told = CellsDone(target.area, QStringLiteral("eingefügt"));
+    if (target.area.width() < table.colCount() || target.area.height() < table.rowCount())
+        told += QStringLiteral(", der Rest liegt außerhalb der Tabelle");
+    Announce(window(), told);
 }
 
 void StringGrid::undo() {
